AxesTurnUpToTheFirstSharpCorner says nothing about the straight macro, kind 12, whose axis should keep turning only when its move continues the path. Cover a straight macro that runs onward, sideways and back, so that a wrong axis at its end is noticed.

The comment above the test describes one rule: the axis turns at the segment's rates up to the first corner sharper than 45 degrees. Kind 12 follows a different one. As macroAxesExtrapolate documents it, a straight macro turns to its last point when its first move continues the path, and otherwise stays at the anchor's axis. The difference matters because a macro of two points has no inner corner. If kind 12 fell through to the corner rule, a macro leaving sideways would wrongly turn all the way to its end.

The placement in this test already suits the case. The anchor is the origin and p2 is (-2, 0, 0), so the path arrives along +X, and expected(s) gives the axis at a distance s from the anchor. I therefore extend this test instead of writing a new one that repeats the placement and the lambda. I also check macroFirstMoveContinues directly, so that a failure shows whether the direction test or the choice of the turning point is wrong. The macros are made by hand, like the carried one, which keeps the builder and the part model out of the check.

With the target (2, 0, 0) the move runs on along +X and is 2 long, so point 1 should carry expected(2.0), which is axisOf(0.4, 0.3). With (0, 2, 0) the length is the same but the direction is perpendicular, so point 1 should keep expected(0.0), which is axisOf(0.3, 0.2). At present the end of the test pins only the carried macro, whose axes stay (0, 1, 0), and neither of these results.

The target (-2, 0, 0) is worth its own case: the move is parallel to the path but opposite, so a comparison that ignored the sign of the dot product would accept it. I compare axes to 1e-12, since the angles go through trigonometric functions. The comment above the test has to mention the kind 12 rule as well, because the corner rule alone no longer describes what the test covers.

@@ -148,7 +148,8 @@
 }
 
 // Five-axis macros along a path: the axis keeps turning at the segment's rates with the 3-D length from
-// the anchor, up to the first corner sharper than 45 degrees, and keeps the axis reached there.
+// the anchor, up to the first corner sharper than 45 degrees, and keeps the axis reached there. A straight
+// macro (kind 12) turns only when its move continues the path.
 TEST_F(MacroPlaceTest, AxesTurnUpToTheFirstSharpCorner) {
   const MacroPlacement pl = placementOf({0, 0, 0}, axisOf(0.3, 0.2), {-2, 0, 0}, axisOf(0.2, 0.1));
   auto expected = [](double s) { return axisOf(0.3 + 0.05 * s, 0.2 + 0.05 * s); };
@@ -195,6 +196,24 @@
   carried->count = 2;
   ASSERT_EQ(macroAxesExtrapolate(carried.get(), pl), 1);
   EXPECT_EQ(axisAt(carried.get(), 1), (P3{0, 1, 0}));
+  // Kind 12 turns up to its last point when its move runs on from p2 to p1, else it keeps a1.
+  const struct {
+    const char* name;
+    P3 target;
+    int continues;
+  } cases[] = {{"onward", {2, 0, 0}, 1}, {"sideways", {0, 2, 0}, 0}, {"back", {-2, 0, 0}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MacroPathPtr straight(macroPathCreate(2, 12, 2, false));
+    ASSERT_TRUE(straight);
+    straight->points[0] = {0, 0, 0};
+    straight->points[1] = c.target;
+    straight->count = 2;
+    EXPECT_EQ(macroFirstMoveContinues(straight.get(), pl), c.continues);
+    ASSERT_EQ(macroAxesExtrapolate(straight.get(), pl), 1);
+    const P3 want = expected(c.continues ? 2.0 : 0.0);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(straight->axes[1][k], want[k], 1e-12) << k;
+  }
 }
 
 // The clearance test: a macro through the wall is not clear, one beside it is; a macro read from a file is
